The tests for the account records barely pin down the difference between a field that is absent and one that holds a value. The encoding checks can only use input that comes back unchanged, so a null or unknown member cannot be tried. The sign-in token tests do not cover null members, an empty list of scopes or a bad entry inside that list, and the outcomes of a token poll have no test. Please cover these cases, along with nulls in the key access, device code and account records, so that a mix-up between "not decided" and "decided" shows up here. Existing checks must keep their strength.

The records here lean on `std::optional` to carry meaning. For `KeyAccess`, an absent field means that no key check has decided it yet, which differs from both true and false. For a token poll, the token is documented as present exactly when the poll is approved. Mistakes in this area are quiet: the code still compiles, and a value that should be missing merely turns up as false or as an empty list. The tests therefore have to look at presence on purpose.

The encoding test is the clearest example of a shape that limits what can be checked. It has one `json` column, decodes it, encodes the result and compares with the same `json`. That works for `{}` and `{"reviews":false}`, because both are already in the form that `encodeJson` produces. It cannot take input whose encoding is meant to differ, and those are the inputs that show whether null and unknown members are left out.

Take `{"sales":null,"reviews":true}`. Decoding gives an access where only `reviews` is set, and encoding gives `{"reviews":true}`. Under the present comparison, such a row would fail although the program is right, since the result is held against the input text. With a separate `expected` column, the row states `{"reviews":true}` and passes. The same goes for `{"analytics":"on","extra":1}`, which has to come out as `{"analytics":"on"}`.

I give every row of that test an `expected` value, even where it repeats the input. A shortcut that fell back to the input when no expectation is given would save a few characters, but it would make the rows harder to read and add a rule to the test body. The three existing rows keep their input and demand the same bytes as before.

While the encoded text is at hand, I also decode it again and compare the result with the first access. The byte comparison shows that the text is right. The second decode shows that nothing is lost between the two directions, which is what matters if an access is kept as JSON and read back later. The defaulted `operator==` covers all three fields, so one comparison is enough.

The equality test checks `isEmpty()` only on an access with no fields set. That leaves a gap: if `isEmpty()` looked at the value of a flag instead of its presence, an access with `sales` decided as false would count as empty, and this check would still pass. I add a short loop over three accesses, each with a single decided field: `sales` false, `reviews` false and `analytics` `Off`. Each must be non-empty and must differ from the empty access. I pick the negative values because those are the ones a careless check would confuse with nothing.

The loop belongs in that function rather than in a new one, since its name already promises to tell absent from false and it has both `empty` and `salesFalse` ready. A failure inside a loop is hard to place, so I pass the rendered access as the message through `QVERIFY2`. The `reviews` case, for example, reports itself as `- false -`.

The device token test is a run of separate decodes in one function. It checks a bare token, a full one, a missing `token` and `scopes` given as text. Each new case would add at least one more statement there, and the first failing one would hide all that follow. I turn it into a data-driven test with `json` and `expected` columns, where the second holds either the rendered token or the failing path. The key access test uses the same convention.

To do that I need a `text` overload for `DeviceToken`, next to the one for `KeyAccess`. It writes `-` for an absent field and puts the scopes in square brackets. The brackets are important: joining an empty list gives an empty string, so without them a reader of a failure would have to count spaces. With them, `{"token":"t-4","scopes":[]}` renders as `t-4 - - []`, while `{"token":"t-1"}` renders as `t-1 - - -`.

None of the present token checks may get weaker in the move. The bare token still demands that `email`, `deviceName` and `scopes` are all absent, since each has to render as `-`. The full token still demands all four values, with both scopes in order. The two failing inputs keep their paths, `$.token` and `$.scopes`. A field whose real value is a single dash would render like an absent one, and none of the rows uses one.

The new token rows are null optional members, which must read like missing ones, a null `token`, which must fail at `$.token`, the empty scopes list, and `["sync",7]`. The last one follows from the reader's rule that one bad element fails the whole array, and the path should name that element, so I expect `$.scopes[1]`. It guards against a decoder that silently drops the bad entry and hands on a shorter list.

`TokenPoll` is not decoded from JSON, so it gets its own small test. The approved outcome must carry the token it was given, and pending, slow down, denied and expired must each have their own kind and no token. I include a default-constructed poll as well, which is pending without a token. Pairs of a poll and its expected kind keep this compact.

For the device code, I add a null completed link, which must read as absent, and failures for a null `interval`, an expiry sent as text and a null `device_code`. The existing rows already cover a missing `interval`, but null is a different input and deserves its own row. The key access rows gain all three members as null and a number for `reviews`, and the account rows gain an empty object and a null `email`.

I avoid rows with two bad members, because the reader keeps the first failure, and the reported path would then depend on the order in which a decoder reads its fields. I also do not check error message texts. The paths are what these tests already compare, and tying these rows to wording would make them break for reasons unrelated to the records. The decoders themselves probably need no change, since the expectations follow from the reader's rules for required and optional members.

@@ -16,6 +16,14 @@
 {
     return text(access.sales) + u' ' + text(access.reviews) + u' '
         + (access.analytics ? analyticsAccessRawValue(*access.analytics) : QStringLiteral("-"));
+}
+
+// Scopes stand in brackets, so that an empty list ("[]") differs from an absent one ("-").
+QString text(const DeviceToken &token)
+{
+    return token.token + u' ' + token.email.value_or(QStringLiteral("-")) + u' '
+        + token.deviceName.value_or(QStringLiteral("-")) + u' '
+        + (token.scopes ? QStringLiteral("[%1]").arg(token.scopes->join(u',')) : QStringLiteral("-"));
 }
 
 } // namespace
@@ -42,6 +50,9 @@
                                                   << QStringLiteral("$.analytics");
         QTest::newRow("sales as text") << QByteArray(R"({"sales":"true"})") << QStringLiteral("$.sales");
         QTest::newRow("analytics as bool") << QByteArray(R"({"analytics":true})") << QStringLiteral("$.analytics");
+        QTest::newRow("all null") << QByteArray(R"({"sales":null,"reviews":null,"analytics":null})")
+                                  << QStringLiteral("- - -");
+        QTest::newRow("reviews as number") << QByteArray(R"({"reviews":1})") << QStringLiteral("$.reviews");
     }
     void keyAccessDecodes()
     {
@@ -54,16 +65,27 @@
     void keyAccessEncodesOnlyWhatIsDecided_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("empty") << QByteArray("{}");
-        QTest::newRow("partial") << QByteArray(R"({"reviews":false})");
-        QTest::newRow("full") << QByteArray(R"({"analytics":"needs_admin","reviews":false,"sales":true})");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("partial") << QByteArray(R"({"reviews":false})") << QByteArray(R"({"reviews":false})");
+        QTest::newRow("full") << QByteArray(R"({"analytics":"needs_admin","reviews":false,"sales":true})")
+                              << QByteArray(R"({"analytics":"needs_admin","reviews":false,"sales":true})");
+        QTest::newRow("null left out") << QByteArray(R"({"sales":null,"reviews":true})")
+                                       << QByteArray(R"({"reviews":true})");
+        QTest::newRow("extra key left out") << QByteArray(R"({"analytics":"on","extra":1})")
+                                            << QByteArray(R"({"analytics":"on"})");
     }
     void keyAccessEncodesOnlyWhatIsDecided()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
         const auto access = decodeJson<KeyAccess>(json);
         QVERIFY(access);
-        QCOMPARE(encodeJson(access->toJson()), json);
+        const QByteArray encoded = encodeJson(access->toJson());
+        QCOMPARE(encoded, expected);
+        const auto again = decodeJson<KeyAccess>(encoded);
+        QVERIFY(again);
+        QVERIFY(*again == *access);
     }
 
     void keyAccessEqualityTellsAbsentFromFalse()
@@ -71,6 +93,12 @@
         const KeyAccess empty;
         const KeyAccess salesFalse { false, std::nullopt, std::nullopt };
         QVERIFY(empty.isEmpty());
+        // One decided field is enough, even when what it says is "no".
+        for (const KeyAccess &single : { salesFalse, KeyAccess { std::nullopt, false, std::nullopt },
+                 KeyAccess { std::nullopt, std::nullopt, AnalyticsAccess::Off } }) {
+            QVERIFY2(!single.isEmpty(), qPrintable(text(single)));
+            QVERIFY2(!(single == empty), qPrintable(text(single)));
+        }
         QVERIFY(!(empty == salesFalse));
         QVERIFY(!(salesFalse == KeyAccess { true, std::nullopt, std::nullopt }));
         QVERIFY(salesFalse == (KeyAccess { false, std::nullopt, std::nullopt }));
@@ -105,6 +133,16 @@
                                            << QStringLiteral("$.expires_in");
         QTest::newRow("no user code") << QByteArray(R"({"device_code":"d","verification_uri":"v","expires_in":1,"interval":1})")
                                       << QStringLiteral("$.user_code");
+        QTest::newRow("null complete link")
+            << QByteArray(R"({"device_code":"d","user_code":"u","verification_uri":"v","verification_uri_complete":null,"expires_in":900,"interval":5})")
+            << QStringLiteral("d u v - 900 5");
+        QTest::newRow("null interval") << "{" + base + R"(,"expires_in":900,"interval":null})"
+                                       << QStringLiteral("$.interval");
+        QTest::newRow("expiry as text") << "{" + base + R"(,"expires_in":"900","interval":5})"
+                                        << QStringLiteral("$.expires_in");
+        QTest::newRow("null device code")
+            << QByteArray(R"({"device_code":null,"user_code":"u","verification_uri":"v","expires_in":1,"interval":1})")
+            << QStringLiteral("$.device_code");
     }
     void deviceCodeDecodes()
     {
@@ -122,24 +160,52 @@
             expected);
     }
 
+    void deviceTokenDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected"); // "token email deviceName [scopes]", or the failing path
+        QTest::newRow("token alone") << QByteArray(R"({"token":"t-1"})") << QStringLiteral("t-1 - - -");
+        QTest::newRow("full")
+            << QByteArray(R"({"token":"t-2","email":"ann@example.com","device_name":"Ann laptop","scopes":["sync","views"]})")
+            << QStringLiteral("t-2 ann@example.com Ann laptop [sync,views]");
+        QTest::newRow("null counts as absent")
+            << QByteArray(R"({"token":"t-3","email":null,"device_name":null,"scopes":null})")
+            << QStringLiteral("t-3 - - -");
+        QTest::newRow("empty scopes kept") << QByteArray(R"({"token":"t-4","scopes":[]})")
+                                           << QStringLiteral("t-4 - - []");
+        QTest::newRow("no token") << QByteArray(R"({"email":"a@b"})") << QStringLiteral("$.token");
+        QTest::newRow("null token") << QByteArray(R"({"token":null})") << QStringLiteral("$.token");
+        QTest::newRow("scopes as text") << QByteArray(R"({"token":"t","scopes":"sync"})") << QStringLiteral("$.scopes");
+        QTest::newRow("one bad scope") << QByteArray(R"({"token":"t","scopes":["sync",7]})")
+                                       << QStringLiteral("$.scopes[1]");
+    }
     void deviceTokenDecodes()
     {
-        const auto bare = decodeJson<DeviceToken>(QByteArray(R"({"token":"t-1"})"));
-        QVERIFY(bare);
-        QCOMPARE(bare->token, QStringLiteral("t-1"));
-        QCOMPARE(bare->email, std::nullopt);
-        QCOMPARE(bare->deviceName, std::nullopt);
-        QCOMPARE(bare->scopes, std::nullopt);
-
-        const auto full = decodeJson<DeviceToken>(QByteArray(
-            R"({"token":"t-2","email":"ann@example.com","device_name":"Ann laptop","scopes":["sync","views"]})"));
-        QVERIFY(full);
-        QCOMPARE(full->email, std::optional<QString>(QStringLiteral("ann@example.com")));
-        QCOMPARE(full->deviceName, std::optional<QString>(QStringLiteral("Ann laptop")));
-        QCOMPARE(full->scopes, std::optional<QStringList>({ QStringLiteral("sync"), QStringLiteral("views") }));
-
-        QCOMPARE(decodeJson<DeviceToken>(QByteArray(R"({"email":"a@b"})")).error().path, QStringLiteral("$.token"));
-        QCOMPARE(decodeJson<DeviceToken>(QByteArray(R"({"token":"t","scopes":"sync"})")).error().path, QStringLiteral("$.scopes"));
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const auto token = decodeJson<DeviceToken>(json);
+        QCOMPARE(token ? text(*token) : token.error().path, expected);
+    }
+
+    void tokenPollCarriesTokenOnlyWhenApproved()
+    {
+        const TokenPoll approved
+            = TokenPoll::approved(DeviceToken { QStringLiteral("t-1"), std::nullopt, std::nullopt, std::nullopt });
+        QCOMPARE(approved.kind, TokenPoll::Kind::Approved);
+        QVERIFY(approved.token);
+        QCOMPARE(text(*approved.token), QStringLiteral("t-1 - - -"));
+
+        const std::pair<TokenPoll, TokenPoll::Kind> others[] {
+            { TokenPoll {}, TokenPoll::Kind::Pending },
+            { TokenPoll::pending(), TokenPoll::Kind::Pending },
+            { TokenPoll::slowDown(), TokenPoll::Kind::SlowDown },
+            { TokenPoll::denied(), TokenPoll::Kind::Denied },
+            { TokenPoll::expired(), TokenPoll::Kind::Expired },
+        };
+        for (const auto &[poll, kind] : others) {
+            QCOMPARE(poll.kind, kind);
+            QVERIFY(!poll.token);
+        }
     }
 
     void macAccountDecodes_data()
@@ -152,6 +218,8 @@
         QTest::newRow("extra keys ignored") << QByteArray(R"({"email":"a@b","plan":"pro","first_name":"X"})")
                                             << QStringLiteral("- a@b");
         QTest::newRow("wrong type") << QByteArray(R"({"firstName":7})") << QStringLiteral("$.firstName");
+        QTest::newRow("empty") << QByteArray("{}") << QStringLiteral("- -");
+        QTest::newRow("null email") << QByteArray(R"({"firstName":"Ann","email":null})") << QStringLiteral("Ann -");
     }
     void macAccountDecodes()
     {
